A store can be pointed at another file by the host, but a path such as ~/app/prefs.json is taken literally. It is then relative to the working directory and begins with a folder named ~, so the values miss the user's home and move whenever the program starts elsewhere. Paths given when a store is created or later switched should accept a leading ~ for the current user's home folder and ~name for that user's. The store should report the resulting path. A ~name for which no home folder is found, and paths that do not begin with ~, should stay as written.

The constructor and setPath both move the string they receive straight into path_. Nothing looks at its first character, so a leading ~ survives unchanged. Expanding ~ is normally the work of a shell, and the operating system's file calls treat it as an ordinary character. A path that reaches the program from a configuration value or a string literal has usually not passed through a shell.

Take HOME=/home/u and setPath("~/app/prefs.json"). At present path_ becomes "~/app/prefs.json", which is a relative path whose first component is a folder called "~". If the process runs in /srv, the file meant is /srv/~/app/prefs.json, and from another working directory it is a different file again. The save code probably creates missing parent folders, in which case the mistake does not even show up as a failed write. With the new lines path_ becomes "/home/u/app/prefs.json", whatever the working directory is.

The file already has an answer to the question of where home is. homeFolder takes a non-empty HOME first, then the password database entry for the real user id, and finally ".". A bare ~ should use the same function, so that it means the same home as everything else that calls homeFolder. That includes the last fallback: with neither HOME nor a usable entry, "~/app/prefs.json" becomes "./app/prefs.json".

For ~name, HOME is no help, because it describes only the current user. The lookup has to go to the password database by name, with getpwnam_r. That call needs the same scratch buffer, entry and result pointer that homeFolder sets up for getpwuid_r today, so I move the setup into one helper, homeFolderFromPasswordDatabase. It looks up the given name, or the real user id when the name is empty, and returns nullopt when no folder is found. homeFolder then ends with value_or("."), which gives the same three outcomes as before. The buffer stays at 16384 bytes, and an entry that does not fit still counts as no entry.

One alternative is to expand at the moment the file is opened and leave path_ as the caller wrote it. I prefer to expand once, when the path is handed over. Every later use of path_ then agrees on one string, and a change of HOME while the process runs cannot silently move a store that is already in use. The visible consequence is that path() should report the expanded form, which is also more useful to a host that wants to show or open the file. Callers that compare path() with an absolute path they passed in still get an equal string.

In setPath the expansion belongs before the lock_guard. The ~name lookup may go to a directory service and take a while, and it touches none of the members that mutex_ guards, so there is no reason to make other threads wait for it. After the lock is taken, path_ is assigned and values_, stamp_ and dirty_ are reset exactly as now. The constructor needs only the call in its initializer.

An unknown name needs a decision. If "~nosuch/prefs.json" names a user without an entry, I keep the string as it is: path_ is "~nosuch/prefs.json" both today and afterwards. A shell does the same by default, and a relative file whose name merely begins with ~, such as "~prefs.json", normally keeps working. Neither setPath nor the constructor has a way to report an error, so refusing the path would only hide the problem. The one reading that changes is a relative path whose first component really is "~" or "~" followed by an existing user name. Such a path can still be given with "./" in front, because then its first character is not ~.

The join needs some care. The part after the name keeps its leading slash, so a home of "/" would turn "~/x" into "//x". I strip trailing slashes from the home folder, but only when something follows it. Then "~/x" gives "/x", while a lone "~" with that home still gives "/" and not an empty string. An empty path has no first character to test, so that case returns before anything else and the string stays empty.

No header has to change. Both helpers fit in the anonymous namespace, std::optional is already used by the class, and pwd.h, which the present lookup relies on, also declares getpwnam_r. The comment at the top of the file should say that path_ holds the expanded form, because someone reading the constructor alone could otherwise assume that it holds the caller's text.

A test should set HOME to a temporary folder, point a store at "~/app/prefs.json", and check that path() gives the full path under that folder. It should also set a value and read it back through a second store opened with the absolute path. Further checks should cover the constructor, a name that no user has, a path with ~ in the middle such as "/tmp/a~b.json", and HOME=/ for the double slash. Expanding a real ~name depends on the machine's accounts, so that check should compare with what getpwuid_r reports for the current user.

@@ -6,6 +6,8 @@
  * then records the new stamp so that the store's own write does not cause a reread. dirty_ stays
  * set after a failed write, so refreshes leave the unsaved values alone until a later save
  * succeeds.
+ * A leading ~ in a path is expanded once, when the path is handed to the store, so path_ holds the
+ * path that is really opened and a later change of HOME does not move the store.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -25,20 +27,51 @@
 
 namespace {
 
+// The home folder that the password database holds for the named user, or for the real user id
+// when the name is empty; nullopt when none is found.
+std::optional<std::string> homeFolderFromPasswordDatabase(const std::string& user)
+{
+    // Fixed scratch buffer for either lookup; an entry that does not fit counts as no entry.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int status = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status != 0 || !result || !result->pw_dir)
+        return std::nullopt;
+    return std::string(result->pw_dir);
+}
+
 std::string homeFolder()
 {
     // A set, non-empty HOME wins; otherwise the password database entry for the real user id is
     // asked.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    // Fixed scratch buffer for getpwuid_r; an entry that does not fit, or no entry at all, falls
-    // through to ".".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return ".";
+    return homeFolderFromPasswordDatabase(std::string()).value_or(".");
+}
+
+// Puts the home folder in place of a leading "~" or "~name"; with HOME=/home/u, "~/app/prefs.json"
+// gives /home/u/app/prefs.json. Any other path comes back as it is.
+std::string expandTilde(std::string path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    const std::string user = path.substr(1, path.size() - rest.size() - 1);
+    std::string home;
+    if (user.empty())
+        home = homeFolder();
+    else if (auto folder = homeFolderFromPasswordDatabase(user))
+        home = std::move(*folder);
+    else
+        return path; // no such user: a plain file name may begin with "~" too
+    // A home folder of "/" must not turn "~/x" into "//x".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -62,12 +95,14 @@
 }
 
 UserDefaults::UserDefaults(std::string path)
-    : path_(std::move(path))
+    : path_(expandTilde(std::move(path)))
 {
 }
 
 void UserDefaults::setPath(std::string path)
 {
+    // Expanded before the lock is taken: "~name" asks the password database, which may be slow.
+    path = expandTilde(std::move(path));
     std::lock_guard lock(mutex_);
     path_ = std::move(path);
     // Clearing the stamp makes the next access read the new file; values not yet written to the
